The control persistence tests repeat work that gives the same result each time. The form text tests create a temporary folder and encode the same small PNG before each test, although no test needs a folder of its own. Smaller repeats sit in the property listing, the bag comparison and the fault cases. I want this repeated set-up and lookup work cut, so that these tests stay cheap to run and adding another form text case costs little. Each existing check must stay, with the same inputs and expected values, and a missing icon must still stop a form text test.

The most expensive repetition is in the FormText fixture. Its SetUp runs before each test, and the QTemporaryDir is an ordinary member. Each test therefore creates a folder on disk, makes the icons subfolder, fills a 16 by 16 image, encodes it as PNG and deletes everything again. The image is always the same solid colour, so each run after the first produces nothing new.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test object of the suite is constructed, and TearDownTestSuite runs once after the last. I move the folder and the icon there and hold the folder in a static unique_ptr, so it is deleted at the end of the suite and not during static destruction. If the tests run repeatedly in one process, each round gets its own folder.

The tests already use a member called dir, for example in dir.path(). I keep that name as a reference bound to the shared folder, so the test bodies go on reading as they do. The reference is initialised when a test object is constructed, which is after SetUpTestSuite, and SetUpTestSuite assigns the pointer before its first assertion. Even if the folder turns out to be invalid, the reference therefore has a real object behind it.

Moving the assertions to suite level raises one question. Today a failed icon.save ends SetUp, and the test body does not run. A fatal failure in SetUpTestSuite is reported, but whether the tests still run afterwards probably depends on the GoogleTest version. I therefore keep a small SetUp that asserts icons/scan.png exists. It is a single file lookup, far cheaper than encoding and writing the image. With an invalid folder, filePath gives an empty path, so the assertion fails there too.

Sharing a folder also means that files left by one test are visible to the next. The form text tests probably write a form file of their own into it, which does no harm as long as nobody creates a picture that another test expects to be absent, or alters the icon. The fixture's comment should state that rule, because a future author would otherwise assume a private folder.

In published(), a static QRegularExpression recognises the Designer stand-ins by the end of their name. Being static, it is compiled only once, but a regular expression is heavy machinery for four fixed endings, and each writable name has to become a QString before it can be matched. The loop also calls meta.property(i) up to three times per index. A suffix comparison on QLatin1String needs no conversion, and one local QMetaProperty covers the remaining calls.

The selection must come out identical. For PictureFile, the pattern matches File at the end today and the property is skipped; with the suffix comparison, endsWith finds File and skips it as well. For FillColor, the pattern finds none of its four alternatives, because the name ends in Color without the Q, so the property is kept. The new comparison returns false for all four suffixes and keeps it too. Both forms are case-sensitive, and the order of the result still follows the property index.

In the comparison after loading, a->property(name) is called twice for each key, and each call looks the property up by name and builds a QVariant. Reading it once into a local gives both expectations the same value to compare against. I considered a larger saving in that test, namely dropping the separate Rig for each property and checking everything on one button. I reject it, because a property such as OwnerDraw probably changes how later writes redraw, and the checks would then depend on their order.

The fault cases are first copied into a QList of byte arrays and then walked in a second loop, which also asks for dir.path() on each pass. A local lambda can parse each text as soon as it is built, with the path read once. Take the text "End" followed by a newline, with expected line 1. Today it is appended to the list and later parsed, and errorLine is compared with 1. With the lambda it is parsed directly and compared with the same 1. The outside faults still come before the inside ones, and SCOPED_TRACE still names the failing text.

No new test is needed, since the existing expectations are what must be preserved. What they should go on pinning down is the number of published properties, the equality of bag, saved and loaded values, and the error line of each fault with an empty controls list. It is also worth running the form text tests singly and in shuffled order, because a hidden dependency on the shared folder would show up there. The gain is modest today, but the cost of the folder and icon no longer grows with each form text test.

@@ -4,8 +4,8 @@
 #include "zk_form_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaProperty>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,13 +20,19 @@
     // Starting at propertyOffset keeps only the properties zkButton declares itself, leaving
     // QWidget's out. The name filter drops the File, QPixmap, QFont and QColor variants.
     QList<QMetaProperty> out;
-    // The pattern is static, so it is compiled once however often published() runs.
-    static const QRegularExpression standIn(QStringLiteral("(File|QPixmap|QFont|QColor)$"));
+    // Comparing suffixes in Latin-1 needs no pattern and no QString per name.
+    const auto isStandIn = [](QLatin1String name) {
+        for (const char* suffix : {"File", "QPixmap", "QFont", "QColor"})
+            if (name.endsWith(QLatin1String(suffix)))
+                return true;
+        return false;
+    };
     const QMetaObject& meta = zkButton::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        if (meta.property(i).isWritable() &&
-            !standIn.match(QLatin1String(meta.property(i).name())).hasMatch())
-            out.append(meta.property(i));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.isWritable() && !isStandIn(QLatin1String(p.name())))
+            out.append(p);
+    }
     return out;
 }
 
@@ -93,8 +99,9 @@
     // Each key must match both what a stored and what b loaded, compared through zkSameValue.
     for (const QString& key : bag.keys()) {
         const QByteArray name = key.toLatin1();
-        EXPECT_TRUE(zkSameValue(bag.value(key), a->property(name))) << name.constData();
-        EXPECT_TRUE(zkSameValue(b->property(name), a->property(name))) << name.constData();
+        const QVariant stored = a->property(name);
+        EXPECT_TRUE(zkSameValue(bag.value(key), stored)) << name.constData();
+        EXPECT_TRUE(zkSameValue(b->property(name), stored)) << name.constData();
     }
     EXPECT_NE(b->buttonFont(), a->buttonFont());  // a saved font comes back as its own object
     EXPECT_EQ(b->displayCaption(), a->caption()); // UseMnemonic False when loaded
@@ -273,18 +280,27 @@
                            "   FocusRectMargin = -2\n"
                            "End\n";
 
-// A fresh temporary folder with icons/scan.png, which the Picture line of the toolbar text needs
-// to resolve.
+// One temporary folder for the whole suite with icons/scan.png, which the Picture line of the
+// toolbar text needs to resolve. The tests share it, so none of them may change the icon or
+// create icons/missing.png.
 class FormText : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath(QStringLiteral("icons")));
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        QDir().mkpath(folder->filePath(QStringLiteral("icons")));
         QImage icon(16, 16, QImage::Format_RGB32);
         icon.fill(0xFF3060C0);
-        ASSERT_TRUE(icon.save(dir.filePath(QStringLiteral("icons/scan.png"))));
-    }
-    QTemporaryDir dir;
+        ASSERT_TRUE(icon.save(folder->filePath(QStringLiteral("icons/scan.png"))));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    // Stops each test when the suite set-up left no icon.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("icons/scan.png"))));
+    }
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    // Bound when a test object is made, which is after SetUpTestSuite.
+    QTemporaryDir& dir = *folder;
 };
 
 TEST_F(FormText, ButtonsRestoredFromTextWriteTheSameText) {
@@ -346,19 +362,19 @@
         "Value = maybe",
         // Keys that would be written back as block markers.
         "Begin=5", "End = 1"};
-    QList<std::pair<QByteArray, int>> cases;
-    for (const auto& [text, line] : outside)
-        cases.append({text, line});
-    for (const char* line : inside)
-        cases.append({QByteArray("Begin x y\n  ") + line + "\nEnd\n", 2});
-    for (const auto& [text, line] : cases) {
+    const QString base = dir.path();
+    const auto expectFault = [&base](const QByteArray& text, int line) {
         SCOPED_TRACE(text.constData());
-        const zkFormText form = zk::form::parse(text, dir.path());
+        const zkFormText form = zk::form::parse(text, base);
         EXPECT_FALSE(form.ok());
         EXPECT_EQ(form.errorLine, line);
         // A failed parse returns no controls, even for blocks read before the fault.
         EXPECT_TRUE(form.controls.isEmpty());
-    }
+    };
+    for (const auto& [text, line] : outside)
+        expectFault(text, line);
+    for (const char* line : inside)
+        expectFault(QByteArray("Begin x y\n  ") + line + "\nEnd\n", 2);
 }
 
 } // namespace
